Some database failures reach the user with a sentence that names the wrong cause. A text that cannot be transliterated between character sets is reported as a number too large for the column, because the engine opens arithmetic and string failures with the same line, which mentions numeric overflow. A record that others still reference is reported as pointing to a missing record. The sentence should follow the specific detail in both cases. Transliteration failures should have their own sentence, with or without that opening line. When the opening line comes with no recognised detail, the sentence should not pick one cause. Real overflows should keep today's sentence.

The sentence is chosen by `tem`, which looks for a fragment anywhere in `motor`, ignoring case. That works as long as a fragment belongs to one kind of failure. Two of the fragments do not: "numeric overflow" and "violation of FOREIGN KEY". Both occur in a first line that the engine uses for several failures, with the real cause in the line that follows.

The first case is the more misleading one. The engine opens its arithmetic and string failures with "arithmetic exception, numeric overflow, or string truncation". That line contains "numeric overflow", so any such failure that no earlier test recognises ends in the sentence about a number larger than the column admits. Take this line followed by "Cannot transliterate character between character sets". Today the user reads "Um número é maior do que a coluna de destino admite.", although no number is involved, and probably goes looking through the numeric columns.

The second case is the foreign key. The engine reports "violation of FOREIGN KEY constraint" both when a record refers to a missing parent and when a parent that others refer to is changed or deleted. In the second situation the detail says "Foreign key references are present for the record". The present test ignores that detail and answers "O registro aponta para um registro que não existe no destino.", which has the relation backwards.

For the arithmetic line, simply moving the overflow test further down is not enough, because it would still catch every detail that has no test of its own. Dropping the "numeric overflow" fragment is not right either, since a source's driver may use those words by themselves and such a text gets a correct sentence today. I prefer to set the shared line aside before the search. `tem` then looks in `especifico`, which is `motor` without `cabecalhoAritmetico`, and "numeric overflow" matches only where it is said outside that line. None of the other fragments in the tests I touch is contained in the shared line, so they lose nothing.

This has one consequence that I must cover. An integer or floating-point overflow is described in the detail as "Integer overflow" or "Floating-point overflow", and today it gets the number sentence only thanks to the shared line. Once that line is out of the search, these two need fragments of their own, so I add them to the same condition. "numeric value is out of range" is already there and needs no help.

The transliteration failure gets its own sentence, saying that a text has a character that the destination's character set does not have. The fragment is specific enough to test without requiring the shared line, so a text that carries only the transliteration message now gains a sentence as well, where the tests around it know no such text. For the foreign key I keep the outer test and look at the detail inside it. With the references detail the sentence says that the record cannot be changed or deleted because others point to it, and any other foreign key text keeps the present wording.

What remains is the shared line by itself, or with a detail that is not recognised, such as a floating-point underflow. Returning an empty `QString` would leave the user with only the engine's English text, which is a step back. Returning the number sentence would be the same guess as before. So the last test before `return {}` checks `motor` for the shared line and answers that a calculation failed or that a number or text does not fit. It has to come last, so that every specific fragment has its chance first, and it has to look in `motor`, because `especifico` no longer holds the line.

With the new lines, the transliteration example gives "Um texto tem um caractere que não existe no conjunto de caracteres do destino." The same first line followed by "numeric value is out of range" gives "Um número é maior do que a coluna de destino admite.", as it does now. The truncation test still finds "string right truncation" in the detail, and it still reads the lengths from `motor`. The import and export code passes the driver's message to `ParaUsuario` and uses the string that comes back, so nothing has to change there.

Tests should pin down the shared line combined with transliteration, with each of the three overflow details, with a truncation, with an unknown detail, and with nothing after it. They should also cover "numeric overflow" without the shared line, transliteration without it, and the foreign key text with and without the references detail. A variant of the shared line in different letter case is worth one check too, since both its removal and the final test ignore case.

@@ -1,7 +1,8 @@
 /*
  * Turns a database or driver error text into a message for the user. sentenca looks for known
  * fragments in a fixed order and picks a Portuguese sentence, and ParaUsuario puts that sentence
- * before the original text.
+ * before the original text. Where several failures share the engine's first line, the detail after
+ * that line decides which sentence is picked.
  */
 #include "transfer/MensagemImportacao.h"
 
@@ -10,6 +11,10 @@
 namespace MensagemImportacao {
 
 namespace {
+
+// The engine opens its arithmetic and string failures with this same line, whatever the cause. It
+// mentions an overflow even when the detail after it is about something else.
+const QLatin1String cabecalhoAritmetico("arithmetic exception, numeric overflow, or string truncation");
 
 // The system's sentence for a known kind of failure; empty for any other.
 QString sentenca(const QString& motor) {
@@ -20,9 +25,11 @@
     static const QRegularExpression permissao(
         QStringLiteral("no permission for (\\w+) access to (\\w+) (\\S+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Each fragment is matched case-insensitively anywhere in the text.
+    // The text without the shared arithmetic line, so that only the detail can name the cause.
+    const QString especifico = QString(motor).remove(cabecalhoAritmetico, Qt::CaseInsensitive);
+    // Each fragment is matched case-insensitively anywhere in what is left of the text.
     const auto tem = [&](const char* trecho) {
-        return motor.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+        return especifico.contains(QLatin1String(trecho), Qt::CaseInsensitive);
     };
     // Truncation is tested first. Without the lengths, the message is the generic one.
     if (tem("string right truncation")) {
@@ -45,12 +52,23 @@
     if (tem("attempted update of read-only column"))
         return QStringLiteral(
             "O comando grava numa coluna calculada ou só de leitura, que não recebe valores.");
-    if (tem("numeric overflow") || tem("numeric value is out of range"))
+    if (tem("cannot transliterate character between character sets"))
+        return QStringLiteral(
+            "Um texto tem um caractere que não existe no conjunto de caracteres do destino.");
+    // The integer and floating-point details do not say "numeric overflow" themselves.
+    if (tem("numeric overflow") || tem("numeric value is out of range") || tem("integer overflow") ||
+        tem("floating-point overflow"))
         return QStringLiteral("Um número é maior do que a coluna de destino admite.");
     if (tem("violation of PRIMARY or UNIQUE KEY") || tem("in unique index"))
         return QStringLiteral("O registro repete uma chave que já existe no destino.");
-    if (tem("violation of FOREIGN KEY"))
+    if (tem("violation of FOREIGN KEY")) {
+        // The violation can be on either side: here the record is the one that others refer to.
+        if (tem("foreign key references are present for the record"))
+            return QStringLiteral(
+                "O registro não pode ser alterado nem apagado no destino, porque outros registros "
+                "apontam para ele.");
         return QStringLiteral("O registro aponta para um registro que não existe no destino.");
+    }
     if (tem("validation error for column"))
         return QStringLiteral(
             "Um valor não é aceito pela coluna de destino (talvez vazio numa coluna obrigatória).");
@@ -60,6 +78,10 @@
     if (tem("Unable to connect") || tem("Unable to complete network request") || tem("Login failed") ||
         tem("Your user name and password are not defined"))
         return QStringLiteral("Não foi possível conectar com a base de origem.");
+    // The shared arithmetic line with no known detail: the sentence does not choose one cause. This
+    // looks in motor, because especifico no longer has the line.
+    if (motor.contains(cabecalhoAritmetico, Qt::CaseInsensitive))
+        return QStringLiteral("Uma conta falhou, ou um número ou um texto não cabe no destino.");
     return {};
 }
 
